Finding a dictionary's language name reads the entire file, even when the name stands in its opening lines, so language discovery slows down as dictionaries grow. Make that common case cheap. Names and missing-file errors must stay the same; a read fault beyond the opening may go unreported here.

`ReadLanguageName` passes `state.programDir + fileName` to `ReadDataFile`, which returns all the bytes of the file, and only then walks them with `DataLines`. The name is one short value, and a dictionary probably keeps it near the top, so nearly all of that reading is wasted. `DiscoverLanguages` probably pays this once per dictionary, and both the main window and the command line run it.

I will read the first 4096 bytes, look for the name there, and fall back to `ReadDataFile` when that yields nothing. Stopping the line walk earlier would not help, because the whole file is already in memory by then. The search moves into a helper that takes a `std::string_view`, so both attempts apply the same rules. The opening block must be cut after its last LF, otherwise a name that straddles byte 4096 would come back truncated. `DataLines` ends a line at LF or CR LF, so the lines kept are exactly those the full text would give.

For a 2 MB file starting with `[system]`, CR LF, `language=Polish`, CR LF, the present code loads 2 MB to return `polish`; the new code asks for 4096 bytes and returns the same. For a file holding `[system]`, LF, `language=End` with no final LF, the opening block keeps only the header line, so the full read still supplies `end`. An empty name also goes to the full read, which costs a second read but gives the same answer.

A missing file, a folder or a pipe must not be opened by the quick path, so it checks for a regular file first and leaves the `IoError` to `ReadDataFile`. One difference remains: a read fault past the opening block no longer surfaces here if the name was already found. Tests should pin down a name crossing byte 4096, a `[system]` section that starts beyond it, a last line without LF, and the exception for a missing file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,10 +36,20 @@
     return names;
 }
 
-}  // namespace
+// The complete lines within the first 4096 bytes of a data file. Empty when it is no regular
+// file or cannot be read, which is left to ReadDataFile to report.
+std::string ReadHeadLines(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(4096, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    head.resize(head.rfind('\n') + 1);  // to nothing when there is no line end
+    return head;
+}
 
-std::string ReadLanguageName(const LanguageState& state, const std::string& fileName) {
-    const std::string text = ReadDataFile(state.programDir + fileName);
+std::string FindLanguageName(std::string_view text) {
     constexpr std::string_view kLanguageKey = "language=";
     DataLines lines(text);
     bool inSystem = false;
@@ -49,6 +60,15 @@
             return AsciiLower(line.substr(kLanguageKey.size()));
     }
     return {};
+}
+
+}  // namespace
+
+std::string ReadLanguageName(const LanguageState& state, const std::string& fileName) {
+    const std::string path = state.programDir + fileName;
+    // The name usually stands at the top, so the whole file is read only when it does not.
+    std::string name = FindLanguageName(ReadHeadLines(path));
+    return name.empty() ? FindLanguageName(ReadDataFile(path)) : name;
 }
 
 void DiscoverLanguages(LanguageState& state, LanguageButtons& buttons) {
